When RunProcess cannot start a program, the result holds just exit status 127 and no text, so a failing test does not tell a missing binary from a bad working folder. The result's error text should name the program, what could not be done and the system's reason, with the status unchanged.

When the child does not start, RunProcess sets `exit_status` to 127 and puts nothing into `result.err`. SpawnChild hands back a SpawnFailure with the step that failed and its errno, but this branch makes no use of it. The number alone is ambiguous: the comment beside it notes that a shell gives 127 for a command not found, and a program that starts normally can also exit with 127. Tests run built binaries in folders they prepare, so either the binary or the folder can be what is wrong.

ProcessResult carries an exit status and two strings, and callers rely on that shape, so the reason belongs in `err`, which is where someone looks after a failed run. Printing it to the test's own standard error would separate it from the result it explains. The status stays 127, because a test may compare it. The errno text alone is not enough either: a missing program and a missing folder both normally give ENOENT, so the message has to use the step as well. I single out kStart and kFolder, the two that a wrong argument from a test can cause, and give the remaining steps one common wording, with the errno text supplying the detail.

Take the program `/build/telkaro`, which does not exist, with a good folder. Today the result is 127 with an empty `err`. With the change, `err` is "/build/telkaro not started: cannot run the program: No such file or directory" and a newline. If the binary exists but the folder `/tmp/gone` does not, today's result is the same 127 and empty `err`, while the new text says "cannot enter the folder /tmp/gone" before the same system reason.

The text is written only in the branch for a child that did not start, so it cannot mix with output from a real program. A caller that expects an empty `err` together with 127 would notice the difference, but that is probably not something any test wants. A test should pin down both examples: status 127 in each, the program's path in `err`, and the folder's path in the second. It is better not to compare the system's wording exactly, since that comes from `strerror`.

@@ -7,12 +7,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/child_process.h"
 #include "tests/support/program_request.h"
 
 namespace telkaro::test {
+
+namespace {
+
+// One line on why the program of `request` did not start. The step is named because a
+// missing program and a missing folder give the same errno.
+std::string StartFailureText(const SpawnRequest& request, const SpawnFailure& failure) {
+  std::string failed = "set up the process";
+  if (failure.step == SpawnStep::kStart) failed = "run the program";
+  if (failure.step == SpawnStep::kFolder) failed = "enter the folder " + request.folder;
+  return request.argv[0] + " not started: cannot " + failed + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 // Runs a program with its output and error on two pipes and gathers both until it ends; the shell
 // helpers do the simpler job through popen. If a pipe cannot be made, the result keeps its exit
@@ -53,8 +68,10 @@
     // A child killed by signal 9 gives 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } else {
-    // 127 is also the shell's status for a command not found.
+    // 127 is also the shell's status for a command not found; a program may end with it
+    // too, so the error text says that this one never ran, and why.
     result.exit_status = 127;
+    result.err = StartFailureText(request, failure);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
